The status label for complete buildings decides "not occupied" separately for production and for military buildings, with the same check and the same text twice. State that rule once so the two kinds cannot drift apart. Every label and colour must stay as it is.

For a complete building, the present code first branches on the category and then tests building_state::occupied inside each branch. A production building with an output and a military building both end in the same snprintf of not_occupied_text, in the same warning_colour that colour starts with. The rule does not depend on the category, but it is written as if it did, so a change to the wording or the condition has to be made twice.

I turn the nesting around. Two local booleans, produces and military, name the kinds that have such a text, and the outer condition requires a complete building of either kind. The occupied test then comes first and once, and only an occupied building goes on to its own part: the stopped text or the level for production, the garrison's soldier count for military. A helper that writes the unoccupied text would shorten the two calls but leave the condition duplicated, so I prefer reordering the tests.

The outer condition must not become wider. A production type whose output is BUILDING_TYPE::none matches neither branch today and gets no text here. With produces and military both false, it still skips the whole block, even when it is unoccupied. Inside the block, the last else can only mean military, because produces has already been ruled out. The garrison checks stay, so an occupied military building without a usable garrison record still gets no text.

Take a complete military building with the occupied bit clear: today it reaches the second occupied test and gets not_occupied_text, and afterwards it gets the same text from the shared test. An occupied production building at level 50 that is not stopped gives "(50%)" in good_colour both ways. A test should pin down the unoccupied text for both kinds, and its absence for a complete, unoccupied production type without an output, since that is the case a careless merge would change.

@@ -139,11 +139,14 @@
     // The texts for an unoccupied or stopped building keep this colour; the other cases replace
     // it.
     uint8_t colour = warning_colour;
-    if (building.TestState(building_state::complete) != 0) {
-        if (type.category == building_category::production && type.output != BUILDING_TYPE::none) {
-            if (building.TestState(building_state::occupied) == 0) {
-                std::snprintf(text, sizeof text, "%s", GetText(not_occupied_text));
-            } else if (building.TestState(building_state::stopped) != 0) {
+    // Of the complete buildings, only these two kinds have a text; while unoccupied they share it.
+    const bool produces = type.category == building_category::production && type.output != BUILDING_TYPE::none;
+    const bool military = type.category == building_category::military;
+    if (building.TestState(building_state::complete) != 0 && (produces || military)) {
+        if (building.TestState(building_state::occupied) == 0) {
+            std::snprintf(text, sizeof text, "%s", GetText(not_occupied_text));
+        } else if (produces) {
+            if (building.TestState(building_state::stopped) != 0) {
                 std::snprintf(text, sizeof text, "%s", GetText(stopped_text));
             } else {
                 std::snprintf(text, sizeof text, "(%d%%)", building.level);
@@ -151,11 +154,9 @@
                 // good.
                 colour = building.level < 15 ? warning_colour : building.level < 50 ? fair_colour : good_colour;
             }
-        } else if (type.category == building_category::military) {
+        } else {
             const GARRISON_POOL* garrisons = WORLD_PTRS.garrisons;
-            if (building.TestState(building_state::occupied) == 0) {
-                std::snprintf(text, sizeof text, "%s", GetText(not_occupied_text));
-            } else if (garrisons != nullptr && garrisons->IsInUse(building.GetGarrison())) {
+            if (garrisons != nullptr && garrisons->IsInUse(building.GetGarrison())) {
                 const int present = garrisons->GetRecord(building.GetGarrison())->present;
                 // A single soldier has a text of its own; other numbers, zero included, are filled
                 // into the general one.
